When opening the X11 screen capture fails, the failure text often does not say enough to act on. A shared-memory failure gives one fixed sentence, whether the segment could not be created, could not be mapped, or was refused by the X server. An unsupported pixel layout is explained by the depth alone, so a 24-bit screen with swapped colour masks is rejected as "(depth 24)", which looks like a supported screen.

Extend both texts with the step that failed and the system's or server's reason, and with the layout properties that do not fit. Keep the present wording as the beginning, and leave the text for depths below 24 unchanged. Which screens are accepted must not change.

`ScreenCapture::Open` takes an optional `failure` string, and its contract is that the string says why no capture could be made. In two places the text falls short of that. The first is the result of `segment.Attach`, which is a bare bool. The second is the pixel layout check, which tests five properties of the image and then reports a sixth one, the depth.

In `Attach` the information exists and is then lost. If `shmget` returns -1, or `shmat` returns the invalid address, the function returns false and nobody reads `errno`. If the X server refuses `XShmAttach`, the trap's handler receives an `XErrorEvent` with an error code, but it stores only `true` in `failed_`. All three cases therefore end as "cannot share memory with the X server (MIT-SHM attach failed)". The remedies differ: a kernel limit on shared memory is one matter, and a server that cannot reach this process's segments, probably because one of them runs in a container or on another machine, is quite another.

For the layout, the condition in `Open` looks at `bits_per_pixel`, `byte_order` and the three colour masks. Take a screen of depth 24 with 32 bits per pixel, least significant byte first, and the masks FF, FF00 and FF0000, so that red and blue are swapped. Today the text ends in "(depth 24)". A user who looks that up learns that 24 is the usual depth and is no wiser. With the new lines the same screen gives "(depth 24, colour masks FF FF00 FF0000)", which names the actual mismatch.

I want the refusal and its explanation to come from the same tests, because two parallel lists of conditions would drift apart. So a helper, `LayoutFaults`, goes through the properties and returns a phrase for each one that differs, and `Open` refuses the screen exactly when that string is not empty. The comparisons are the same as the present ones, joined by the same logical or, so the set of accepted screens stays as it is. The three masks share one phrase, since a single mask without the other two says little about the channel order.

A low depth is a case where the present text is already good. A 16-bit screen fails on bits per pixel and masks alike, but the depth explains both, and a row of hexadecimal masks would only bury the useful number. I therefore add the faults from depth 24 upwards and leave "(depth 16)" as it reads now. A depth of 30 does gain the detail: with 32 bits per pixel and ten bits per channel, the text becomes "(depth 30, colour masks 3FF00000 FFC00 3FF)".

For the server's refusal, the trap has to keep the error code. I replace the bool with an atomic int that is zero while nothing has failed. X protocol errors have nonzero codes, so `Failed` can compare with zero and gives its callers the same answer as before. If several errors arrive under one trap, the first is normally the cause and the later ones are consequences. For that reason the handler stores the code with a compare-exchange against zero instead of overwriting it.

The translation into words belongs outside the handler, because Xlib restricts what an error handler may do on its display. The new `Reason` method calls `XGetErrorText` afterwards, from the code that owns the trap. It also needs an answer for the case where `XShmAttach` returns zero without any error event, since the text would otherwise end in a dangling colon. It then says "no error given".

For the two system calls, `errno` has to be copied before the message is built. The message concatenates strings, which may allocate, and an allocation is allowed to change `errno`. I turn the number into words with `std::system_category().message`, because `strerror` may use a shared buffer and the capture is used in a process with several threads. The size of the segment goes into the creation message as well, since a limit on segment size is a likely cause and the number can be compared with it directly.

As an example, take a screen of 1920 by 1080 at 32 bits per pixel with no row padding. The segment is 8294400 bytes. If the kernel answers `shmget` with ENOSPC, today's text is the fixed sentence and nothing more. The new text is that sentence followed by ": cannot create a segment of 8294400 bytes: No space left on device", with the last words depending on the C library. If the server refuses with BadAccess instead, the addition is "the X server cannot attach the segment: " and Xlib's description of that error.

I considered making `Attach` return the reason as a string, with an empty one meaning success, but a function named `Attach` reads naturally as a bool in a condition. An output parameter also matches how `Open` itself hands back `failure`. Throwing an exception would not fit either, as `Open` reports failure with a null result. Cleanup needs no attention: each early return leaves `info` in the same state as today, and the step that marks the segment for removal still runs before the server's refusal is described.

Callers that only test for null notice nothing. Anyone who shows the string sees a longer one, and since the existing sentences remain as the beginning, a search for "MIT-SHM attach failed" or for "depth 24" still matches. A comparison of the whole string would not, in the cases that gain detail; whether anything compares that way still has to be checked, though it seems unlikely for a text meant for people.

A test can pin down the shallow case easily: a virtual server at depth 16 should yield a null capture and a text that ends in "(depth 16)". An ordinary 24-bit server should still open and leave `failure` untouched. The shared-memory branches are harder to provoke, because they need a lowered kernel limit or a server in a separate IPC namespace. Where such a setup exists, the test should look for the name of the step and not for the system's wording, which varies with library and locale.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -35,14 +38,24 @@
     // has answered everything sent so far (needed after requests that have no reply).
     bool Failed(bool sync = true) {
         if (sync) XSync(display_, False);
-        return failed_.load();
+        return error_.load() != 0;
+    }
+
+    // Xlib's words for the first error trapped so far, for a failure text.
+    std::string Reason() const {
+        const int code = error_.load();
+        if (code == 0) return "no error given";
+        char text[256] = "";
+        XGetErrorText(display_, code, text, sizeof text);
+        return text;
     }
 
   private:
     static int Handle(Display* display, XErrorEvent* event) {
         XErrorTrap* trap = active_.load();
         if (trap && trap->display_ == display) {
-            trap->failed_.store(true);
+            int none = 0;  // the first error stays: later ones tend to follow from it
+            trap->error_.compare_exchange_strong(none, event->error_code);
             return 0;
         }
         XErrorHandler previous = previous_.load();
@@ -54,7 +67,7 @@
     static inline std::atomic<XErrorHandler> previous_{nullptr};
     std::lock_guard<std::mutex> lock_;
     Display* display_;
-    std::atomic<bool> failed_{false};
+    std::atomic<int> error_{0};  // the first error's code; 0 while there was none
 };
 
 struct CloseDisplay {
@@ -133,17 +146,29 @@
         if (info.shmid != -1) shmctl(info.shmid, IPC_RMID, nullptr);
     }
 
-    bool Attach(Display* d, size_t bytes) {
+    // When false, `reason` says which step failed and why.
+    bool Attach(Display* d, size_t bytes, std::string* reason) {
         display = d;
         info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (info.shmid == -1) return false;
+        if (info.shmid == -1) {
+            const int error = errno;  // before building the text can change it
+            *reason = "cannot create a segment of " + std::to_string(bytes) +
+                      " bytes: " + std::system_category().message(error);
+            return false;
+        }
         info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-        if (info.shmaddr == reinterpret_cast<char*>(-1)) return false;
+        if (info.shmaddr == reinterpret_cast<char*>(-1)) {
+            const int error = errno;
+            *reason = "cannot map the segment: " + std::system_category().message(error);
+            return false;
+        }
         info.readOnly = False;
         XErrorTrap trap(display);
         attachedByServer = XShmAttach(display, &info) && !trap.Failed();
         shmctl(info.shmid, IPC_RMID, nullptr);  // both sides hold it now (or never will)
         info.shmid = -1;
+        if (!attachedByServer)
+            *reason = "the X server cannot attach the segment: " + trap.Reason();
         return attachedByServer;
     }
 
@@ -151,6 +176,22 @@
     Display* display = nullptr;
     bool attachedByServer = false;
 };
+
+// What in the image's pixel layout differs from 32-bit B,G,R,X, as phrases for a failure text
+// that each start with a comma; empty when the layout fits.
+std::string LayoutFaults(const XImage& image) {
+    std::string faults;
+    if (image.bits_per_pixel != 32)
+        faults += ", " + std::to_string(image.bits_per_pixel) + " bits per pixel";
+    if (image.byte_order != LSBFirst) faults += ", most significant byte first";
+    if (image.red_mask != 0xFF0000 || image.green_mask != 0xFF00 || image.blue_mask != 0xFF) {
+        char masks[80];
+        std::snprintf(masks, sizeof masks, ", colour masks %lX %lX %lX", image.red_mask,
+                      image.green_mask, image.blue_mask);
+        faults += masks;
+    }
+    return faults;
+}
 
 // Reads the notices of a new cursor image that have come; whether there was any.
 bool CursorChanged(Display* display, int fixesEvents) {
@@ -216,12 +257,16 @@
                                    nullptr, &s->segment.info, s->screen.width, s->screen.height));
     XImage* image = s->image.get();
     if (!image) return fail("cannot make a shared-memory image of the screen");
-    if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
-        image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF)
-        return fail("the screen's pixels are not 32-bit B,G,R,X (depth " +
-                    std::to_string(DefaultDepth(d, screen)) + ")");
-    if (!s->segment.Attach(d, size_t(image->bytes_per_line) * image->height))
-        return fail("cannot share memory with the X server (MIT-SHM attach failed)");
+    std::string faults = LayoutFaults(*image);
+    if (!faults.empty()) {
+        const int depth = DefaultDepth(d, screen);
+        if (depth < 24) faults.clear();  // so low a depth says it all
+        return fail("the screen's pixels are not 32-bit B,G,R,X (depth " + std::to_string(depth) +
+                    faults + ")");
+    }
+    std::string reason;
+    if (!s->segment.Attach(d, size_t(image->bytes_per_line) * image->height, &reason))
+        return fail("cannot share memory with the X server (MIT-SHM attach failed): " + reason);
     image->data = s->segment.info.shmaddr;
 
     int error, major = 0, minor = 0;
